When a test registers a catalogue table on the fake engine a second time, the new definition is silently ignored and lookups keep finding the old one. The latest registration should count, under any letter case, so tests can show a provider a table whose schema has changed.

FakeEngine::table appends an entry to tables_ without checking whether the name is already there. FakeEngine::findTable walks the same list from the front and returns the first entry whose name matches under strcasecmp. A second registration under the same name is therefore stored behind the first one, and no lookup through findTable reaches it. The test gets no hint of this. It still sees the old columns and may blame the provider.

Suppose a test registers T with the column T_ID, and later registers T with T_ID and T_Datum to imitate an added column. Under the present lines tables_ holds two entries, and findTable("T") returns the one with only T_ID. Under the new lines tables_ holds one entry, and findTable("T") returns both columns. If the first name is plan and the second is PLAN, the single entry remaining is spelled PLAN, because the whole entry is replaced, including its name.

I could make findTable search from the back, which would also return the latest definition. The outdated entry would then stay in tables_, and whatever lists that vector, probably the table-names call, would report the table twice. Replacing the entry at registration avoids this. I look the name up through findTable itself, so registration and lookup share one rule for letter case. It returns a const pointer, so I turn that into an index into tables_ before assigning. The entry keeps its position, which means the order of the other tables does not move. A name that is not yet known is appended as before, so tests that register each table once, as the provider tests probably do, see no difference.

The indexes are replaced together with the columns. Registering a table again without indexes leaves it with none, which fits the idea that the latest call describes the whole table. A test should pin down the new columns and indexes after a second registration, the single entry for plan followed by PLAN, and the unchanged order when the first of two tables is registered again.

@@ -48,7 +48,14 @@
 
 void FakeEngine::table(const std::string& name, std::vector<sqldrv::Column> columns,
                        std::vector<sqldrv::IndexDef> indexes) {
-    tables_.push_back({name, std::move(columns), std::move(indexes)});
+    Table entry{name, std::move(columns), std::move(indexes)};
+    // A name registered before gets the new definition as a whole, indexes included, and keeps its
+    // place in the list. A test can so show a provider the table as it is after a schema change.
+    if (const Table* known = findTable(name)) {
+        tables_[static_cast<std::size_t>(known - tables_.data())] = std::move(entry);
+        return;
+    }
+    tables_.push_back(std::move(entry));
 }
 
 sqldrv::ResultSet FakeEngine::rows(const std::vector<std::string>& names,
@@ -79,7 +86,8 @@
 
 const FakeEngine::Table* FakeEngine::findTable(const std::string& name) const {
     // Table names compare without regard to letter case, so asking for PLAN finds a table
-    // registered as plan.
+    // registered as plan. table() looks names up here as well, so registering PLAN replaces plan
+    // and the first match is the only one.
     for (const auto& t : tables_)
         if (strcasecmp(t.name.c_str(), name.c_str()) == 0) return &t;
     return nullptr;
